Login checks that overlap in time spoil each other's upload ticket. ValidateLogin can return true and leave the login without a ticket because another check ended at the wrong moment. A slow check that started earlier can also wipe or replace the ticket that a later check has just left for SetLogin.

A successful ValidateLogin should hold the ticket from its own answer. When checks overlap, the one that started last should decide which ticket waits for SetLogin, even if an older one ends after it. Checks that run one after another should behave as they do today.

The file keeps one pending pair, `pendingUser` and `pendingTicket`, for the whole process. At the end of every check, `CheckLoginWithHost` wipes that pair and fills it again only if the host accepted and sent a well-formed ticket. `SetLogin` later takes the ticket if the user matches, and empties the pair either way. With one check at a time this handoff works.

The mutex protects each access, but it does not protect the handoff. `ValidateLogin` calls `HostAcceptsLogin`, which parks the ticket and releases the lock, and then calls `SetLogin`, which takes the lock again. Any other check that ends between those two steps wipes the pair, and `SetLogin` then finds nothing to take unless that check parked a ticket of its own for the same user.

Suppose `ValidateLogin` runs for "ann" and the host accepts her with a ticket of 64 "a" characters. Before `SetLogin` gets the lock, a check for "bob" ends as refused. Today the pair is wiped, so `LoginUser()` is "ann", `LoginUploadTicket()` is empty and the result is still true. With the new code the ticket never passes through the pair, so the login holds the 64 "a" characters.

The second problem is order. The pair belongs to whichever check ends last, not to the one that started last. Say the first check for "ann" is slow, and a second check for "ann" is accepted and parks its ticket. If the first one then times out before `SetLogin` runs, it wipes the newer ticket. If it is accepted instead, it puts its older ticket in place of the newer one.

This can plausibly happen in the program. The login window runs `CheckLoginWithHost` from a lambda and calls `SetLogin` separately, and the request blocks, so the lambda probably runs on a worker thread. A user who gives up on a slow attempt and tries again could then have two requests in flight. The upload code checks the ticket's form before using it, so a login without one is of little use for uploading.

For `ValidateLogin` the remedy is to stop using the pair as a channel between two halves of one call. I split the conversation with the host into `askHost`, which returns the `LoginCheck` result together with the ticket and leaves the stored login alone. `CheckLoginWithHost` parks that ticket as before, while `ValidateLogin` stores user, password and ticket under a single lock.

I could instead hold the mutex across the whole of `ValidateLogin`, but that is worse. `CheckLoginWithHost` takes the same non-recursive mutex, so the call would deadlock. Even with a recursive mutex, `LoginUser()` and the other getters would block for as long as the request takes, and the interface probably calls some of them.

For the order I number the checks. `startCheck` hands out the next number before the request goes out, and `endCheck` compares it with `newestEnded`, the highest number that has ended so far. A check with a lower number leaves the pair alone. Otherwise it records its number and empties the pair, which is what every check does to the pair today. In the slow-check example, number 2 ends first and parks, number 1 finds 1 < 2, and the newer ticket survives.

A pending ticket per user is the other obvious design, and I decide against it. It would keep a ticket for "ann" after a later check for "bob" is refused, whereas today that later check empties the pair. That would change the result of checks that run strictly one after another. Numbers leave those cases alone, because each new check has a higher number than all that ended before it.

The rule has a consequence that callers can notice. If the older check is for "ann" and ends accepted after a newer check for "bob" has ended, her ticket is not parked, and a following `SetLogin` for "ann" stores the login without one. Today the late finisher would win. One pair can serve one user only, and the most recently started attempt is the better guess at what the user wants. The return value of the older check is still Accepted.

`ValidateLogin` takes a number too, because it has to empty what earlier checks left. Otherwise a ticket parked before it would still be there for a `SetLogin` afterwards, which is not so now. On refusal or an unreachable host it still clears the stored user, password and ticket. The difference is that a pair parked by a check that started later now stays, where `ClearLogin` would have wiped it. An explicit `ClearLogin` still wipes both the login and the pair.

A ticket now leaves `askHost` only if the login was accepted and the text has the 64-digit form, so both callers can treat an empty ticket as none. The exit hook is registered inside `askHost`, which covers `ValidateLogin` now that it no longer goes through `SetLogin`. Both callers wipe their local ticket after use, as the present check does.

One corner differs slightly. `SetLogin` refuses the pending ticket for a null user name, because a wiped pair is null as well. `ValidateLogin` no longer needs that comparison, so a null name that the host accepted would keep its ticket. The host's reading of a request rejects an empty user name, so I expect this to matter only against a test server that accepts everything.

The tests need a server that can hold one answer back. One test should start a slow check, let a second check for the same user be accepted with a different ticket, release the first as refused, and expect `SetLogin` to yield the second ticket. A variant should release the first as accepted. Another should keep a newer parked ticket through an older `ValidateLogin` that is refused. The gap inside `ValidateLogin` is hard to hit on purpose, so there a sequential test that its login carries its own answer's ticket, and that a later `SetLogin` for the same user finds nothing pending, pins the useful part.

@@ -2,8 +2,9 @@
  * Holds the current login in process-wide state and asks the host to check one. For an accepted
  * answer with a well-formed ticket, CheckLoginWithHost parks that ticket as pending. SetLogin then
  * stores the user and password and takes the pending ticket only for the same user. ValidateLogin
- * chains the two, ClearLogin wipes every field, and each access to the state goes through its
- * mutex.
+ * asks and stores in one call, with the ticket of its own answer. Checks may overlap: one that
+ * ends after a later-started check has ended leaves the pending ticket alone. ClearLogin wipes
+ * every text, and each access to the state goes through its mutex.
  */
 #include "online/login.h"
 
@@ -30,6 +31,9 @@
   // An accepted check's ticket, waiting for the SetLogin of its user.
   QString pendingUser;
   QString pendingTicket;
+  // Checks are numbered from 1 as they start; newestEnded is the highest number that has ended.
+  quint64 lastStarted = 0;
+  quint64 newestEnded = 0;
 };
 
 LoginState& state() {
@@ -42,6 +46,33 @@
 void wipe(QString& text) {
   text.fill(QChar(u'\0'));
   text.clear();
+}
+
+// The number of a check that starts now.
+quint64 startCheck() {
+  std::lock_guard lock(state().mutex);
+  return ++state().lastStarted;
+}
+
+// The caller of the next three holds the mutex.
+void wipeLogin() {
+  wipe(state().user);
+  wipe(state().password);
+  wipe(state().ticket);
+}
+
+void wipePending() {
+  wipe(state().pendingUser);
+  wipe(state().pendingTicket);
+}
+
+// Ends a check: empties the pending pair, whatever the host said. Returns false and leaves the
+// pair alone when a check that started later has already ended.
+bool endCheck(quint64 check) {
+  if (check < state().newestEnded) return false;
+  state().newestEnded = check;
+  wipePending();
+  return true;
 }
 
 // The key is a setting like the host's ("scramble-key"): the environment may
@@ -92,18 +123,24 @@
 
 void ClearLogin() {
   std::lock_guard lock(state().mutex);
-  wipe(state().user);
-  wipe(state().password);
-  wipe(state().ticket);
-  wipe(state().pendingUser);
-  wipe(state().pendingTicket);
+  wipeLogin();
+  wipePending();
 }
 
 bool HostAcceptsLogin(const QString& host, const QString& user, const QString& password) {
   return CheckLoginWithHost(host, user, password) == LoginCheck::Accepted;
 }
 
-LoginCheck CheckLoginWithHost(const QString& host, const QString& user, const QString& password) {
+namespace {
+
+struct HostReply {
+  LoginCheck result;
+  // Empty unless the login was accepted with a well-formed ticket.
+  QString ticket;
+};
+
+// Asks the host and reads its answer; storing the outcome is the caller's part.
+HostReply askHost(const QString& host, const QString& user, const QString& password) {
   const QByteArray body = LoginRequestBody(scrambleKey(), user, password);
   // Lower-cased because readHeader stores and matches header names in lower case.
   const QByteArray headerName = QByteArray(kUploadTicketHeader).toLower();
@@ -117,22 +154,27 @@
     if (name == headerName) ticket = QString::fromLatin1(value);
     value.fill('\0');
   }
-  // A malformed ticket is discarded, so only the 64-hex form can reach the state.
-  if (!IsUploadTicket(ticket)) wipe(ticket);
+  // Only the 64-hex form of a ticket can reach the state, and only from an accepted answer.
+  if (!accepted || !IsUploadTicket(ticket)) wipe(ticket);
   clearAtExit();
-  std::lock_guard lock(state().mutex);
-  // Every check clears any earlier pending ticket, so a SetLogin after a refused check gets no
-  // ticket.
-  wipe(state().pendingUser);
-  wipe(state().pendingTicket);
-  if (accepted && !ticket.isEmpty()) {
+  if (accepted) return {LoginCheck::Accepted, ticket};
+  // A host that was reached but did not accept gives Refused; a failed transfer gives Unreachable.
+  return {answer.reached ? LoginCheck::Refused : LoginCheck::Unreachable, ticket};
+}
+
+}  // namespace
+
+LoginCheck CheckLoginWithHost(const QString& host, const QString& user, const QString& password) {
+  const quint64 check = startCheck();
+  HostReply reply = askHost(host, user, password);
+  std::lock_guard lock(state().mutex);
+  // A refused check still ends here, so a SetLogin after it gets no earlier check's ticket.
+  if (endCheck(check) && !reply.ticket.isEmpty()) {
     state().pendingUser = user;
-    state().pendingTicket = ticket;
+    state().pendingTicket = reply.ticket;
   }
-  wipe(ticket);
-  if (accepted) return LoginCheck::Accepted;
-  // A host that was reached but did not accept gives Refused; a failed transfer gives Unreachable.
-  return answer.reached ? LoginCheck::Refused : LoginCheck::Unreachable;
+  wipe(reply.ticket);
+  return reply.result;
 }
 
 void SetLogin(const QString& user, const QString& password) {
@@ -144,18 +186,26 @@
   // isNull keeps an empty user name from matching a wiped pending slot. The pending pair is
   // consumed whether or not it matched.
   if (!state().pendingUser.isNull() && state().pendingUser == user) state().ticket = state().pendingTicket;
-  wipe(state().pendingUser);
-  wipe(state().pendingTicket);
+  wipePending();
 }
 
 bool ValidateLogin(const QString& host, const QString& user, const QString& password) {
-  // Refused and Unreachable both clear the login here.
-  if (!HostAcceptsLogin(host, user, password)) {
-    ClearLogin();
-    return false;
+  const quint64 check = startCheck();
+  HostReply reply = askHost(host, user, password);
+  const bool accepted = reply.result == LoginCheck::Accepted;
+  // One lock for the whole outcome: the ticket goes straight into the login, so no other check
+  // can take it away in between.
+  std::lock_guard lock(state().mutex);
+  endCheck(check);
+  // Refused and Unreachable both leave the login cleared here.
+  wipeLogin();
+  if (accepted) {
+    state().user = user;
+    state().password = password;
+    state().ticket = reply.ticket;
   }
-  SetLogin(user, password);
-  return true;
+  wipe(reply.ticket);
+  return accepted;
 }
 
 QString RememberedUserName(const QString& file) {
